The pointer drag test covers a drag that a new one replaces and a drag that the host ends, but not one that the application cancels itself. Please cover that case: the owner should hear of the end once, as cancelled, at the last position, the host should learn which session was cancelled, and late messages for it should change nothing.

The existing test should also be stricter. Bad positions are tried for x but not for y, an outdated end message is not tried, and both drags write their updates to one list, which hides whose owner received them.

The existing test begins two drags in a row and checks the session numbers, the cancelled end of the first drag, a set of updates that must be ignored, and the end that the host sends for the second drag. That is a good base, but it reaches the cancelled end by one path only, which is beginning another drag. The service also offers `cancelPointerDrag`, documented as ending the session in progress as cancelled at its last position, and this test does not call it directly.

The ignored rows are also lopsided. They try an old session, a missing x, an infinite x and a text for x, while y is 30.0 in all four. The message with session 2, x 30.0 and y not a number is therefore never sent. A service that validated x and forgot y would pass today. With rows for a missing y, a NaN y and a text y, the same mistake would put a position in the second drag's updates and fail the check.

The third weakness is the shared `updates` list. After each ignored message the test expects its size to be 1, which proves that nobody received an update. If that check failed, though, the list could not tell which owner was called, because both drags append to it. The ends are already kept apart per drag, and the updates deserve the same treatment, since the point of a session number is that a message reaches the right owner.

I solve this with a small `DragRecord` in the fixture that holds the updates and the ends of one drag, and a `beginDrag` helper that starts a drag writing to a given record. The alternative is to leave the local `begin` lambda where it is and copy it into a second test. That would duplicate the least readable part of the test, the two nested callbacks, and the copies could drift apart. The fixture already collects shared pieces of this sort, so the helper fits there.

The conversion must not weaken anything. The first drag still has to receive exactly the position (10, 20), and it still has to end once with (10, 20) and true. After each ignored message the first record must still hold one update, and in addition the second record must be empty. For the message with session 1 at (30, 30), the old check would only report a count of 2, while the new pair of checks reports whether the first or the second owner received it.

I also send an end for session 1 while session 2 is current, with x and y both 30.0. The rows only send `pointerDragUpdate`, so nothing so far shows that an end is checked against the session as well. The expected result is that the second record has no end and session 2 stays current. The host's proper end for session 2 then arrives at (5, 6), not cancelled, and the existing expectations on it apply unchanged.

The new test begins one drag and sends two updates, at (10, 20) and (12, 20), before the application cancels. Two positions are needed, because with a single one the test could not distinguish the last position from the first. The owner must then hold one end, (12, 20) with true, there must be no current session, and the host must have received one `cancelPointerDrag` call carrying session 1.

After that the host sends an update and an end for session 1, both at (30, 30), as it might if its messages cross with the cancellation. The record must still hold two updates and one end. I check the ends only after these late messages, so that a single pair of checks covers both the correct end and the absence of a second one. The late end says that it was not cancelled, so it would also be recognisable if it replaced the real one.

There are two practical points. `cancelPointerDrag` returns a task without a value, so I start it with `runDetached` and drain the events, which is how this suite already drives such tasks. The callbacks hold a plain pointer to the record, so a record must live until its drag has ended. Both tests end their drags before they return, and a comment on the helper states the requirement for later ones.

I leave out an end message for the current session with an invalid position. The service could reasonably drop such a message or end the drag at the last known position, and which of the two it does still has to be checked before a test pins it down. Everything I do expect follows from the documented behaviour of the service and from the rule this test already states: only the current session with a finite position counts.

@@ -197,6 +197,20 @@
         return out;
     }
 
+    // What one drag told its owner. Each drag gets a record of its own, so it is clear which owner
+    // a message reached.
+    struct DragRecord {
+        QList<QPointF> updates;
+        QList<std::pair<QPointF, bool>> ends;
+    };
+    // The callbacks keep the pointer, so the record has to live until its drag has ended.
+    bool beginDrag(DragRecord *record)
+    {
+        return await(service->beginPointerDrag(
+            101, [record](QPointF p) { record->updates << p; },
+            [record](QPointF p, bool cancelled) { record->ends.append({p, cancelled}); }));
+    }
+
     FakeClock clock;
     app::HostCalls hostCalls;
     // Built from hostCalls, which therefore has to be declared before it.
@@ -500,24 +514,17 @@
 // its x and y are finite numbers. Beginning a new drag ends the one before.
 TEST_F(MacPopoverTest, PointerDragSessionsAreNumberedAndOnlyTheCurrentOneWithAFinitePositionCounts)
 {
-    QList<QPointF> updates;
-    QList<std::pair<QPointF, bool>> firstEnds, secondEnds;
-    // Both drags share the list of updates, but each gets a list of ends of its own, so it is
-    // clear which of them was ended.
-    const auto begin = [&](QList<std::pair<QPointF, bool>> *ends) {
-        return await(service->beginPointerDrag(
-            101, [&](QPointF p) { updates << p; }, [ends](QPointF p, bool cancelled) { ends->append({p, cancelled}); }));
-    };
-    ASSERT_TRUE(begin(&firstEnds));
+    DragRecord first, second;
+    ASSERT_TRUE(beginDrag(&first));
     EXPECT_EQ(service->dragSession(), 1);
     (void)await(host.send("pointerDragUpdate", QVariantMap{{"session", 1}, {"x", 10.0}, {"y", 20.0}}));
-    EXPECT_EQ(updates, QList<QPointF>{QPointF(10, 20)});
-
-    ASSERT_TRUE(begin(&secondEnds));
+    EXPECT_EQ(first.updates, QList<QPointF>{QPointF(10, 20)});
+
+    ASSERT_TRUE(beginDrag(&second));
     EXPECT_EQ(service->dragSession(), 2);
     // The first ended, cancelled, at its last position.
-    ASSERT_EQ(firstEnds.size(), 1);
-    EXPECT_EQ(firstEnds.first(), std::make_pair(QPointF(10, 20), true));
+    ASSERT_EQ(first.ends.size(), 1);
+    EXPECT_EQ(first.ends.first(), std::make_pair(QPointF(10, 20), true));
     EXPECT_EQ(host.callsTo("cancelPointerDrag").first().arguments.toMap().value("session"), QVariant(1));
 
     const struct {
@@ -528,20 +535,50 @@
         {"no x", {{"session", 2}, {"y", 30.0}}},
         {"x not finite", {{"session", 2}, {"x", std::numeric_limits<double>::infinity()}, {"y", 30.0}}},
         {"x a text", {{"session", 2}, {"x", "30"}, {"y", 30.0}}},
+        {"no y", {{"session", 2}, {"x", 30.0}}},
+        {"y not a number", {{"session", 2}, {"x", 30.0}, {"y", std::numeric_limits<double>::quiet_NaN()}}},
+        {"y a text", {{"session", 2}, {"x", 30.0}, {"y", "30"}}},
     };
     for (const auto &row : ignored) {
         SCOPED_TRACE(row.name);
         (void)await(host.send("pointerDragUpdate", row.arguments));
         // An ignored message leaves no trace: no update is added, and session 2 stays the current
         // one.
-        EXPECT_EQ(updates.size(), 1);
+        EXPECT_EQ(first.updates.size(), 1);
+        EXPECT_TRUE(second.updates.isEmpty());
         EXPECT_EQ(service->dragSession(), 2);
     }
+    // An end for the old session does not end the current one.
+    (void)await(host.send("pointerDragEnd", QVariantMap{{"session", 1}, {"x", 30.0}, {"y", 30.0}, {"cancelled", false}}));
+    EXPECT_TRUE(second.ends.isEmpty());
+    EXPECT_EQ(service->dragSession(), 2);
     (void)await(host.send("pointerDragEnd", QVariantMap{{"session", 2}, {"x", 5.0}, {"y", 6.0}, {"cancelled", false}}));
-    ASSERT_EQ(secondEnds.size(), 1);
-    EXPECT_EQ(secondEnds.first(), std::make_pair(QPointF(5, 6), false));
+    ASSERT_EQ(second.ends.size(), 1);
+    EXPECT_EQ(second.ends.first(), std::make_pair(QPointF(5, 6), false));
     // An end from the host closes the session, so there is no current one until the next begin.
     EXPECT_FALSE(service->dragSession());
+}
+
+// Here the application ends the drag itself, with no new drag to replace it. Two updates come
+// first, so that the last position differs from the first one.
+TEST_F(MacPopoverTest, CancellingAPointerDragEndsItOnceAtItsLastPositionAndLateMessagesAreIgnored)
+{
+    DragRecord drag;
+    ASSERT_TRUE(beginDrag(&drag));
+    for (const double x : {10.0, 12.0})
+        (void)await(host.send("pointerDragUpdate", QVariantMap{{"session", 1}, {"x", x}, {"y", 20.0}}));
+    runDetached(service->cancelPointerDrag());
+    drainEvents();
+    EXPECT_FALSE(service->dragSession());
+    ASSERT_EQ(host.callsTo("cancelPointerDrag").size(), 1);
+    EXPECT_EQ(host.callsTo("cancelPointerDrag").first().arguments.toMap().value("session"), QVariant(1));
+
+    // What the host still sends for the cancelled session comes too late.
+    (void)await(host.send("pointerDragUpdate", QVariantMap{{"session", 1}, {"x", 30.0}, {"y", 30.0}}));
+    (void)await(host.send("pointerDragEnd", QVariantMap{{"session", 1}, {"x", 30.0}, {"y", 30.0}, {"cancelled", false}}));
+    EXPECT_EQ(drag.updates.size(), 2);
+    ASSERT_EQ(drag.ends.size(), 1);
+    EXPECT_EQ(drag.ends.first(), std::make_pair(QPointF(12, 20), true));
 }
 
 // ---- The macOS branches of panels, choice windows and pickers ------------------
